AppSettings promises that later load() calls give the same future, but the settings tests call it just once per object. Check a repeated call both while the first read is under way and after it has ended, since a second read could replace the player's current settings.

The test around resultOf(loading) starts a load, calls setters, asks for a save and then waits for the single load future it holds. It shows that the setters win over the file, but it does so with one load() call. The contract of AppSettings::load() says that later calls give the same future, and no check pins that down. If load() started a fresh read each time, these tests would probably still pass, while a real second call could take the file's values over the ones in memory.

There are two moments worth covering, because they can break separately. While the read is under way, a second call has to join it. I ask for that second load just before resultOf(loading), when the event loop has not yet run, and then expect the second future to be finished as soon as the first one is. The existing comparison with expected then also shows that the extra call does not cost the setters their values.

After the read has ended, a repeated call has to leave the object alone. To make a second read visible, the file must differ from memory, so I replace it with writeSettings instead of using a setter, which would change both. The file first holds showTimer true and language "de", and the first load takes them. Then the disk gets showTimer false and language "fr". With the promised behaviour values() still holds true and "de" after the second load(), whereas a second read would give false and "fr".

I also expect changed to have been signalled once in total, since a repeated call that signals would make listeners refresh for no reason. Finally, I compare the file with the text put there last, because a repeated load should not write the held values back either. Comparing a whole AppSettingsFields covers the untouched settings as well, as the neighbouring test does. No production code has to change.

@@ -204,7 +204,10 @@
   // Asked for before the read has ended. Writing the values held at this moment would lose what
   // the file has in showTimer and colorScheme.
   const QFuture<models::FileResult> written = settings.save();
+  // The read is still under way here, so a second load joins it instead of starting another.
+  const QFuture<void> again = settings.load();
   resultOf(loading);
+  EXPECT_TRUE(again.isFinished());
   EXPECT_TRUE(resultOf(written).ok());
   models::FolderWriter::shared().waitForPending();
 
@@ -215,6 +218,25 @@
   expected.language = QStringLiteral("es");
   EXPECT_EQ(settings.values(), expected);
   EXPECT_EQ(contentOf(file()), models::compactJson(expected.toJson()));
+}
+
+// Once loaded, the values in memory count; asking for the load again changes nothing.
+TEST_F(SettingsTest, ALaterLoadDoesNotReadTheFileAgain) {
+  writeSettings(R"({"showTimer":true,"language":"de"})");
+  AppSettings settings(folder());
+  QSignalSpy changed(&settings, &AppSettings::changed);
+  resultOf(settings.load());
+  // Other values reach the disk without the object, so a second read would show in values().
+  const QByteArray other = R"({"showTimer":false,"language":"fr"})";
+  writeSettings(other);
+  resultOf(settings.load());
+  AppSettingsFields expected;
+  expected.showTimer = true;
+  expected.language = QStringLiteral("de");
+  EXPECT_EQ(settings.values(), expected);
+  // The signal of the first load alone.
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(contentOf(file()), other);
 }
 
 TEST_F(SettingsTest, AFailedWriteGoesToTheAsynchronousReport) {
